Some terminals, and the Linux console, write function keys and keys pressed with Shift or Ctrl in escape sequences that we misread. F1 to F5 on the console leave a stray letter behind, as do keys sent as "ESC O" with a modifier number. Shift with Home or Del holds back or swallows the next key, while Ctrl with those keys and lower-case arrow sequences do nothing. After "ESC O", a byte that cannot belong to the sequence is lost. These sequences should give the same key as without the modifier, no typed byte should vanish after "ESC O", and sequences already understood must keep their codes.

The weakness sits in `DecodeEscape`, which has to find where a sequence ends as well as what it means. If it picks the wrong end, the remaining bytes stay at the front of `bytes_` and are read as ordinary typing. That is worse than not knowing a key, because the user sees letters appear that nobody typed. Several sequences in common use go wrong in this way, and a few related ones are measured correctly but have no key assigned.

The clearest case is the Linux console, which sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E". The loop starts at index 2 and finds the second '[', which is 0x5B and so falls in the range 0x40 to 0x7E. It is taken as the final byte, `LetterKey` has no key for it, and the step is length 3 with code 0. The 'A' is left over and becomes a plain letter.

With the new code, the bytes 1B 5B 5B 41 are checked for that second '[' before the parameter loop begins. The step covers all 4 bytes and its code is `FunctionKey(1)`, which is 0x3B00. Under the present lines, the same input gives no function key and then the letter 65. For the letter 'E' the result is `FunctionKey(5)`, or 0x3F00. A letter outside 'A' to 'E' in that position gives code 0 for the whole 4 bytes, so an unknown member of this family is dropped cleanly.

The "ESC O" branch has a similar fault because it assumes that exactly one byte follows. Some terminals put a modifier number there, as in "ESC O 5 A" for Ctrl and Up. Today `LetterKey` receives '5', the step is 3 bytes with code 0, and the 'A' is typed as a letter. I skip the parameter bytes first and look up the byte after them, so the same input becomes one step of 4 bytes with `kKeyUp`, 0x4800. The longer form "ESC O 1 ; 5 A" works too, because ';' is also in the parameter range.

That branch also consumes its third byte without asking whether it can end a sequence at all. If Esc and 'O' are followed directly by an arrow, the bytes are 1B 4F 1B 5B 41. The present code drops the first three, including the second Esc, and leaves "[A" to be typed. When the byte is not a final byte, I return length 1 with `kKeyEsc`, which is what the "ESC [" loop already does for something that is "not a sequence after all". The result is then 27, 79 and 0x4800.

Shift with an editing key is harder, because some terminals end it with '$', as in "ESC [ 7 $" for Shift and Home. The byte '$' is 0x24, which the loop treats as an intermediate, so it asks for more input. If 'x' arrives next, 'x' is taken as the final byte and the step swallows all 5 bytes with code 0, so both Home and the typed 'x' are lost. If nothing arrives, the sequence is never complete, and its bytes probably end up as separate keys starting with Esc.

I cannot simply move '$' into the set of final bytes, since terminal reports use it as a real intermediate, for example in "ESC [ 4 ; 1 $ y". The condition is therefore narrow. The first parameter must still be open, the byte before '$' must not be another intermediate, and `TildeKey` must know the number. "ESC [ 7 $" then gives `kKeyHome`, 0x4700, in 4 bytes. In the report, ';' has already closed the first parameter, so '$' is still skipped and the sequence ends at 'y' as before.

One ambiguity remains: a sequence such as "ESC [ 4 $ p" would now be read as a key followed by 'p'. That form is a question a program sends to a terminal, not something a keyboard sends back, so I accept it. Waiting a little to see whether another byte follows would not help, because the next byte may well be a key the user types quickly. Deciding at '$' is the only way to protect that key.

The same terminals write '^' for Ctrl and '@' for Ctrl with Shift in place of '~'. Both bytes are already in the final range, so the length is right today, but they go to `LetterKey` and come back as 0. Sending them to `TildeKey` with the parsed number makes "ESC [ 7 ^" the same Home key as "ESC [ 7 ~". This fits how modifiers are handled already: the loop's own comment says that modifiers are not used, so the key code is the plain one.

Modified arrows in this style are lower-case letters, "ESC [ a" for Shift and Up and "ESC O a" for Ctrl and Up. They produce nothing at present. I map 'a' to 'd' onto the four arrows, but only if no other byte stands between the introducer and the letter. This restriction matters for 'c': a terminal that identifies itself answers with something like "ESC [ ? 1 ; 2 c", and turning that into the Right arrow would create a key press from nowhere. With the restriction it still gives code 0.

I considered adding the lower-case letters directly to `LetterKey`, but that function sees only the final byte and cannot know whether parameters came before it. A small function that takes this as an argument leaves `LetterKey` unchanged for the upper-case letters. The range checks for parameter, intermediate and final bytes get names as well, because the "ESC O" branch and the console form now need the same ranges as the loop. I make them take `char`, and a byte of 0x80 or more fails all three tests whether `char` is signed or not.

Cut input changes slightly. "ESC O 5" and "ESC [ [" are dropped at once today, while the new code returns length 0 for them, which asks for more bytes. That is necessary, since a read may split a sequence at any point. `KeyDecoder` already waits `kSequenceWaitSeconds` for the rest of a sequence and waits for nothing once input has ended. If the rest never comes, the bytes should then appear as the separate keys Esc, 'O', '5' or Esc, '[', '['. I prefer that to silent loss, because they may really have been typed.

Nothing changes for callers in how they use the class. They still call `Feed`, `Next` and `HasKey`, and the codes are ones the program already knows, so no new key code is needed. The keypad Enter sequence "ESC O M" keeps its code 13, and now also accepts a modifier number before the 'M'.

Tests should feed each new form followed by a plain letter, because the letter shows whether the sequence ended at the right byte. "ESC [ [ A" and then 'x' should give 0x3B00 and 120, and "ESC [ 7 $" and then 'x' should give 0x4700 and 120. The two terminal reports above should give no key. One test should split "ESC [ [" from its letter across two `Feed` calls within the wait and still expect F1. Another should check that "ESC O" followed by an arrow yields Esc, 'O' and the arrow.

@@ -9,6 +9,17 @@
 
 int FunctionKey(int n) {  // F1..F10: scan codes 3Bh..44h
   return (0x3B + n - 1) << 8;
+}
+
+// The kinds of bytes that may follow "ESC [" and "ESC O".
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// "ESC [ [ A" to "ESC [ [ E": F1..F5 on the Linux console.
+int ConsoleFunctionKey(char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return FunctionKey(letter - 'A' + 1);
 }
 
 // The key of a final byte shared by "ESC [" and "ESC O" sequences.
@@ -29,6 +40,26 @@
   }
 }
 
+// Some terminals send an arrow with Shift held as "ESC [ a" to "ESC [ d", and
+// with Ctrl held as "ESC O a" to "ESC O d".
+int LowerCaseArrowKey(char final) {
+  switch (final) {
+    case 'a': return kKeyUp;
+    case 'b': return kKeyDown;
+    case 'c': return kKeyRight;
+    case 'd': return kKeyLeft;
+    default: return 0;
+  }
+}
+
+// The key of a final byte that is `bare` when it directly follows "ESC [" or
+// "ESC O". Only then is a lower-case letter an arrow: after parameters it ends
+// a report of the terminal, such as "ESC [ ? 1 ; 2 c".
+int FinalByteKey(char final, bool bare) {
+  const int arrow = bare ? LowerCaseArrowKey(final) : 0;
+  return arrow != 0 ? arrow : LetterKey(final);
+}
+
 // "ESC [ n ~" keys.
 int TildeKey(int n) {
   switch (n) {
@@ -44,6 +75,13 @@
   }
 }
 
+// Whether a final byte ends an "ESC [ n" key. Some terminals write '^' in
+// place of '~' when Ctrl is held, and '@' when Ctrl and Shift are. Their '$'
+// for Shift alone is no final byte by its value; DecodeEscape looks for it.
+bool EndsTildeKey(char final) {
+  return final == '~' || final == '^' || final == '@';
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(const uint8_t* bytes, size_t count, double now) {
@@ -56,28 +94,45 @@
   if (bytes_.size() < 2) return {0, 0};
   const char kind = bytes_[1];
   if (kind == 'O') {
-    if (bytes_.size() < 3) return {0, 0};
-    if (bytes_[2] == 'M') return {3, 13};  // keypad Enter
-    return {3, LetterKey(bytes_[2])};
+    // A final byte; some terminals put the held modifiers before it, as in
+    // "ESC O 2 P" or "ESC O 1 ; 2 P".
+    size_t end = 2;
+    while (end < bytes_.size() && IsParameterByte(bytes_[end])) ++end;
+    if (end == bytes_.size()) return {0, 0};
+    const char final = bytes_[end];
+    if (!IsFinalByte(final)) return {1, kKeyEsc};  // Esc, then 'O' on its own
+    if (final == 'M') return {end + 1, 13};  // keypad Enter
+    return {end + 1, FinalByteKey(final, end == 2)};
   }
   if (kind != '[') return {1, kKeyEsc};  // Esc, then the next byte on its own
+  if (bytes_.size() > 2 && bytes_[2] == '[') {
+    // The second '[' does not end the sequence: one more letter follows.
+    if (bytes_.size() < 4) return {0, 0};
+    if (!IsFinalByte(bytes_[3])) return {1, kKeyEsc};
+    return {4, ConsoleFunctionKey(bytes_[3])};
+  }
   // "ESC [" parameters (0x30..0x3F), intermediates (0x20..0x2F), a final byte.
   size_t i = 2;
   int firstParameter = 0;
   bool inFirst = true;
   while (i < bytes_.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes_[i]);
-    if (c >= 0x30 && c <= 0x3F) {
+    const char c = bytes_[i];
+    if (IsParameterByte(c)) {
       if (c >= '0' && c <= '9' && inFirst) {
         if (firstParameter < 1000) firstParameter = firstParameter * 10 + (c - '0');
       } else {
         inFirst = false;  // modifiers and further parameters are not used
       }
       ++i;
-    } else if (c >= 0x20 && c <= 0x2F) {
+    } else if (c == '$' && inFirst && !IsIntermediateByte(bytes_[i - 1]) &&
+               TildeKey(firstParameter) != 0) {
+      // Shift and a "~" key in some terminals. Waiting for a final byte here
+      // would swallow the next key; reports with a '$' have more parameters.
+      return {i + 1, TildeKey(firstParameter)};
+    } else if (IsIntermediateByte(c)) {
       ++i;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      const int code = c == '~' ? TildeKey(firstParameter) : LetterKey(static_cast<char>(c));
+    } else if (IsFinalByte(c)) {
+      const int code = EndsTildeKey(c) ? TildeKey(firstParameter) : FinalByteKey(c, i == 2);
       return {i + 1, code};
     } else {
       return {1, kKeyEsc};  // not a sequence after all
